The ally shop tests build each ally with a price that doubles per level, although a record can also keep its price flat. Let the tests set up a flat-priced ally, and check that it costs the same at a higher level, before and after a purchase.

The Ally helper sets doubleCostPerLevel to true and gives its caller no say in it, so an ally that comes from it always has a doubling price. FriendData itself defaults that field to false, which makes the flat price the ordinary state of a record that nobody has configured. A shop that ignored the field and doubled regardless would go unnoticed with allies built this way.

I give Ally a fifth parameter that defaults to true, so calls with three or four arguments produce the same record as before. A test could instead build an ally and then clear the field, but the helper already takes the other price settings, and a parameter keeps the whole description in one call. The drawback is that a flat ally has to spell out its top level as well, which I accept. The comment above the helper states doubling as a general rule, so it has to mention the exception.

The new case needs a level above 1, because at level 1 a doubling price and a flat one are equal. I store level 4 for the cannon and replace its record before Open, since the panel probably reads both when it starts. Today Ally("Cannon", 350, 5) yields a doubling record, and at level 4 that means 350 x 8 = 2800 coins and 5 x 8 = 40 gold. With the last argument false, the price should stay at 350 coins and 5 gold. The cannon suits this better than an ally that costs only coins, because one purchase covers both currencies.

The purse holds exactly 350 coins and 5 gold, so a doubled price in either currency leads to a refusal. An empty shortage text, two empty balances and a stored level of 5 show that the purchase went through at the flat price. I check the cost label before and after the purchase, so a price that starts to climb only once a level is bought is caught too. I cannot confirm from here how GetUpgradeCost treats the flag, but the field's name and its default point to an unchanged base price.

@@ -17,14 +17,14 @@
 
 using engine::text::Shape;
 
-// Prices double per level, so a sniper at 300 costs 600 from level 2. A cost of 0 in both
-// currencies makes the ally free.
-FriendData Ally(std::string type, int coins, int gold, int maxLevel = 10) {
+// Prices double per level, so a sniper at 300 costs 600 from level 2, unless doubling is false and
+// the price stays flat. A cost of 0 in both currencies makes the ally free.
+FriendData Ally(std::string type, int coins, int gold, int maxLevel = 10, bool doubling = true) {
   FriendData data;
   data.friendType = std::move(type);
   data.coinCost = coins;
   data.goldCost = gold;
-  data.doubleCostPerLevel = true;
+  data.doubleCostPerLevel = doubling;
   data.maxLevel = maxLevel;
   return data;
 }
@@ -142,6 +142,22 @@
   EXPECT_EQ(Shortage(), "");
 }
 
+TEST_F(AllyShopTest, AFlatPriceStaysTheSameAtAHigherLevel) {
+  // A doubling price would be 2800 coins and 40 gold at level 4.
+  world.Prefs().SetInt("Cannon_Level", 4);
+  stats->friendsData[2] = Ally("Cannon", 350, 5, 10, false);
+  Open();
+  shop->OnFriendClicked("Cannon");
+  EXPECT_EQ(cannonCost->text, "350C / 5G");
+  SetPurse(350, 5);
+  shop->UpgradeFriend();
+  EXPECT_EQ(Shortage(), "");
+  EXPECT_EQ(profile->GetCoins(), 0);
+  EXPECT_EQ(profile->GetGold(), 0);
+  EXPECT_EQ(world.Prefs().GetInt("Cannon_Level", -1), 5);
+  EXPECT_EQ(cannonCost->text, "350C / 5G");
+}
+
 TEST_F(AllyShopTest, AShortPurseNamesWhatIsMissingAndChangesNothing) {
   Open();
   shop->OnFriendClicked("Cannon");
